The wire trace tests say too little about traces in which the discovery is repeated, more than one unit takes commands, or the reply limit has been changed. Please cover these cases:

- times count from the start of the trace, down to the microsecond
- a repeated discovery numbers the units anew and names the limit now set
- a timed-out read names that limit
- lines about two units carry the right device path, and one unit's silence leaves the other's limit alone
- a line feed inside a reply is escaped

A bug report is read from these lines alone, so they must be right. The existing checks stay as they are.

The tests compare whole trace lines on a fake clock, which is the right way to pin down something a user pastes into a bug report. What they lack is variety in the setup. The exchange test that starts with `setCommandLatency(unit, "ST", 1500ms)` adds a single unit and never sets a reply limit. The test for commands without a unit expects its one line at 0.000. A trace that mixed up device paths, or printed a fixed limit, could get through that setup unnoticed.

The time column is the simplest gap. In the present test `exchange("F2000")` runs without the clock having moved, so the expected line starts with `     0.000`. With `clock.advance(1234567us)` before the same command, the line must start with `  1234.567`. That value exercises the fraction as well as the whole milliseconds. The fake clock itself begins at one hour, so a trace that counted from the clock's zero would print 3601234.567 instead.

The case without a unit suits this check because it produces exactly one line and involves no latency. Discovery runs before the clock is advanced and its lines are dropped, so the only figure in the comparison is the one under test. I do not need a separate way to construct a trace for this.

Next is a second discovery within one trace. The unit number in a `kept as unit` line is a position in the link's table, whereas the path belongs to the interface. If three units are present and the first is unplugged, the second discovery must report `sim:hidraw1` as unit 1 and `sim:hidraw2` as unit 2. A reader who followed only the numbers would confuse two devices, so the test should show that the paths stay put while the numbers shift.

The same test changes the reply limit to 250 ms and moves the clock on by two seconds between the discoveries. The closing line then has to read `2 units kept; reply limit 250 ms`, and all four lines carry 2000.000. I keep two units after the unplugging on purpose: the plural wording is already known, while the wording for a single unit would be a guess on my part.

The limit also appears in each read line, so it deserves its own short case. With a limit of 250 ms and an `ST` reply that takes 1500 ms, the write is at 0.000 and the time-out is at 250.000, with `after 250.000 ms (limit 250 ms)`. The link's default is 1000 ms, so a default that had slipped into the text would show up at once. I stop after that one command, because the short limits that follow a missed reply are a different matter.

For two units, the first misses its `ST` reply and then the second is chosen and answers `R0000`. The expected lines change from `sim:hidraw0` to `sim:hidraw1` at 1000.000, and the second unit's read still says `limit 1000 ms`. The link keeps its timing by path, so a short limit on the second unit would mean that one unit's silence had leaked into the other. The reply arrives after the default latency of 8 ms, at 1008.000.

Giving the second unit a different model matters here. If both units answered `R0000` with the same product string, the test could not tell from the reply which of them had really been asked. With `VELD-8-40` the hex bytes, the quoted text and the return value of `exchange` all identify the second unit.

The last case is a reply with a control byte. A self-test answer of `Pa` + line feed + `ss` goes out as `50 61 0A 73 73` followed by 59 zero bytes, and the quoted text must show `\x0A` in place of the line feed. The trace promises one line per event, and a raw line feed in the quoted text would break that. `exchange` itself must still return the text with the real line feed, because the escaping belongs to the trace and not to the reply.

These cases need the same preparation several times over: run a discovery, then cut `lines` back to the header. Two existing tests already spell this out with `link.findUnits()` and `lines.resize(1)`. I prefer a small fixture function, `findUnitsUntraced`, to five more copies, and I let the two existing tests use it as well. It does the same two steps in the same order, so what those tests compare does not change.

The unit of the other model gets a similar helper, `addVeldUnit`, which returns the unit number from `addUnit`. The discovery test builds that unit by hand in three lines today, and it can call the helper at the same point, so the interface keeps its place on the bus. I considered making the product string a parameter, but all the callers want this one model, and a parameter would only repeat the literal.

I also considered calling the `WireTrace` functions directly with made-up arguments. That would be shorter, but it would only test the formatting. The mistakes worth catching here are mostly ones of passing the wrong path or limit from the link to the trace, and those show only when the real link talks to the simulated units through `TracingPlatform`.

I leave out the lines for failed or stuck writes and for a unit held by another program. Their exact wording would still have to be checked, and a loose comparison would not fit the style of these tests. Each new test therefore compares the complete list of lines after the header, so an extra line fails it as surely as a wrong one. The comment at the top of the file should mention several units, because the tests now cover exchanges with more than one.

@@ -1,5 +1,6 @@
 // The wire trace as a user attaches it to a bug report: discovery's verdicts, every report in hex
-// and the link's decisions, on a fake clock so that every figure is exact.
+// and the link's decisions, for one unit and for several, on a fake clock so that every figure is
+// exact.
 #include "usb/wiretrace.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
     std::vector<std::string> body() const { return {lines.begin() + 1, lines.end()}; }
 
     std::string exchange(const std::string& command) { return link.exchange(command).text; }
+
+    // A discovery whose lines are dropped, for the tests about what comes after it.
+    void findUnitsUntraced() {
+        link.findUnits();
+        lines.resize(1);
+    }
+
+    // Adds a unit of another model than the default one; returns its unit number.
+    int addVeldUnit() {
+        sim::UnitConfig veld;
+        veld.productString = "VELD-8-40";
+        return platform.addUnit(veld);
+    }
 
     sim::FakeClock clock;
     sim::SimHidPlatform platform{clock};
@@ -42,6 +56,15 @@
     EXPECT_TRUE(lines[0].ends_with(" UTC; times in ms since then")) << lines[0];
 }
 
+// The fake clock does not begin at zero: the times count from the header line, not from there.
+TEST_F(WireTraceTest, TimesCountFromTheStartOfTheTrace) {
+    findUnitsUntraced();
+    clock.advance(1234567us);
+    exchange("F2000");
+    EXPECT_EQ(body(),
+              std::vector<std::string>{"  1234.567  command \"F2000\" not sent: no unit found"});
+}
+
 // Every interface gets one line with its IDs, product string and verdict; a product string's
 // control bytes are escaped, so no device can write a line of its own into the trace.
 TEST_F(WireTraceTest, DiscoverySaysWhatWasKeptAndWhy) {
@@ -51,9 +74,7 @@
     platform.addUnopenableDevice();
     platform.addLookalikeDevice();
     platform.addDevice({.ids = {0x04D8, 0x003F}, .productString = std::nullopt});
-    sim::UnitConfig veld;
-    veld.productString = "VELD-8-40";
-    platform.addUnit(veld);
+    addVeldUnit();
     link.findUnits();
 
     const std::vector<std::string> expected = {
@@ -71,13 +92,33 @@
     EXPECT_EQ(body(), expected);
 }
 
+// A later discovery goes on under the same header. It numbers the units anew while their paths
+// stay, and it names the reply limit set by then.
+TEST_F(WireTraceTest, LaterDiscoveryNumbersTheUnitsAnew) {
+    const int first = platform.addUnit();
+    addVeldUnit();
+    platform.addUnit();
+    findUnitsUntraced();
+    platform.unplug(first);
+    link.setReplyTimeLimit(250ms);
+    clock.advance(2s);
+    link.findUnits();
+
+    const std::vector<std::string> expected = {
+        "  2000.000  discovery",
+        "  2000.000  sim:hidraw1  04D8:003F \"VELD-8-40\" kept as unit 1",
+        "  2000.000  sim:hidraw2  04D8:003F \"QUOR-2-20\" kept as unit 2",
+        "  2000.000  discovery done: 2 units kept; reply limit 250 ms",
+    };
+    EXPECT_EQ(body(), expected);
+}
+
 // A reply later than the limit: the read times out, the unit gets short limits, an exchange is
 // skipped while a reply is owed, and the late replies are drained before the next write.
 TEST_F(WireTraceTest, ExchangeWithTimeOutSkipAndDrainedLateReplies) {
     const int unit = platform.addUnit();
     platform.setCommandLatency(unit, "ST", 1500ms);
-    link.findUnits();
-    lines.resize(1);
+    findUnitsUntraced();
 
     exchange("R0000");
     exchange("ST");
@@ -113,9 +154,59 @@
     EXPECT_EQ(body(), expected);
 }
 
+TEST_F(WireTraceTest, TimeOutNamesTheReplyLimitSet) {
+    const int unit = platform.addUnit();
+    platform.setCommandLatency(unit, "ST", 1500ms);
+    link.setReplyTimeLimit(250ms);
+    findUnitsUntraced();
+    exchange("ST");
+
+    const std::vector<std::string> expected = {
+        "     0.000  sim:hidraw0  write 00 53 54 +62 zero bytes \"ST\"",
+        "   250.000  sim:hidraw0  read: time-out after 250.000 ms (limit 250 ms)",
+    };
+    EXPECT_EQ(body(), expected);
+}
+
+// Each line names the path of the unit it is about, and the reply one unit missed leaves the
+// other unit its full limit.
+TEST_F(WireTraceTest, TwoUnitsAreToldApartByTheirPaths) {
+    const int silent = platform.addUnit();
+    platform.setCommandLatency(silent, "ST", 1500ms);
+    const int other = addVeldUnit();
+    findUnitsUntraced();
+    exchange("ST");
+    link.chooseUnit(other);
+    EXPECT_EQ(exchange("R0000"), "VELD-8-40");
+
+    const std::vector<std::string> expected = {
+        "     0.000  sim:hidraw0  write 00 53 54 +62 zero bytes \"ST\"",
+        "  1000.000  sim:hidraw0  read: time-out after 1000.000 ms (limit 1000 ms)",
+        "  1000.000  sim:hidraw1  write 00 52 30 30 30 30 +59 zero bytes \"R0000\"",
+        "  1008.000  sim:hidraw1  read 64 bytes after 8.000 ms (limit 1000 ms): 56 45 4C 44 2D 38 "
+        "2D 34 30 +55 zero bytes \"VELD-8-40\"",
+    };
+    EXPECT_EQ(body(), expected);
+}
+
+// The escaping is the trace's alone: the caller gets the reply as the unit sent it.
+TEST_F(WireTraceTest, LineFeedInAReplyIsEscaped) {
+    sim::UnitConfig config;
+    config.selfTest = "Pa\nss";
+    platform.addUnit(config);
+    findUnitsUntraced();
+    EXPECT_EQ(exchange("ST"), "Pa\nss");
+
+    const std::vector<std::string> expected = {
+        "     0.000  sim:hidraw0  write 00 53 54 +62 zero bytes \"ST\"",
+        "     8.000  sim:hidraw0  read 64 bytes after 8.000 ms (limit 1000 ms): 50 61 0A 73 73 "
+        "+59 zero bytes \"Pa\\x0Ass\"",
+    };
+    EXPECT_EQ(body(), expected);
+}
+
 TEST_F(WireTraceTest, CommandsWithoutAUnitAreNotedAsNotSent) {
-    link.findUnits();
-    lines.resize(1);
+    findUnitsUntraced();
     exchange("F2000");
     EXPECT_EQ(body(),
               std::vector<std::string>{"     0.000  command \"F2000\" not sent: no unit found"});
